The console tests do not pin down what happens when two live UnitRedirection objects cover different units. Applications rely on redirection to collect printed tables, so a test should show that both units are captured together and return to their normal streams afterwards.

UnitRedirection promises that, while it exists, the lines its thread writes on its unit go to the given file, and that redirections nest. Each object keeps a pointer named enclosing_ to the one around it, so write_line presumably has to look past the innermost object when that object names another unit. The opening comment of the tests speaks only of per-thread scoped redirection. The nesting already tested is probably two redirections of the same unit, where the innermost one is always the right answer. A write_line that consulted only the innermost redirection could therefore go unnoticed.

The case that separates the two behaviours is an outer redirection of unit 6 with an inner one of unit 0. I send both to the same file, lines.txt. One stream is enough, and its contents also show the order of the lines. With "on unit 6" and then "on unit 0" written inside the scope, the file must hold "on unit 6\non unit 0\n". If only the innermost redirection counted, the first line would land on standard output and the file would hold only "on unit 0\n", so both the file check and the standard output check would fail.

The end of the scope matters too. After both objects are gone, the child writes "output after" on unit 6 and "error after" on unit 0, and the captured streams must hold exactly those lines. That shows both that nothing leaked during the redirection and that each unit returns to its stream. The file is closed only after the scope ends, so no redirection ever points at a closed stream. The expected file contents go through as_text_file, because the platform decides how a text line ends.

This child never writes on unit 7, so it has no need to change its working directory; it opens the file through dir.file instead. That makes the opening comment too broad where it says that children that write files first move into the temporary directory. The reason given there is fort.7, so I narrow the sentence to children that use unit 7. Nothing in the console routines has to change, since their contract already promises this behaviour.

@@ -4,7 +4,7 @@
  * where each unit's lines go: unit 6 to standard output, unit 0 to standard error, and unit 7 to a
  * file named fort.7 in the working directory. They also cover lines that must leave at once,
  * per-thread scoped redirection with UnitRedirection, and the two ending routines, which exit with
- * status 1 and 2. Children that write files first move into the temporary directory so that fort.7
+ * status 1 and 2. Children that use unit 7 first move into the temporary directory so that fort.7
  * lands there.
  */
 #include <gtest/gtest.h>
@@ -99,6 +99,28 @@
   EXPECT_EQ(test::read_file(dir.file("fort.7")), test::as_text_file("unit 7\n"));
 }
 
+// An inner redirection of another unit leaves the outer one in force, and
+// both units return to their streams when the scope ends.
+TEST(Console, NestedRedirectionsOfDifferentUnitsHoldTogether) {
+  test::TempDir dir;
+  const test::ChildRun run = test::run_in_child([&] {
+    std::FILE* lines = std::fopen(dir.file("lines.txt").c_str(), "w");
+    {
+      const UnitRedirection outer(6, lines);
+      const UnitRedirection inner(0, lines);
+      write_line(6, "on unit 6");
+      write_line(0, "on unit 0");
+    }
+    write_line(6, "output after");
+    write_line(0, "error after");
+    std::fclose(lines);
+  });
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, "output after\n");
+  EXPECT_EQ(run.err, "error after\n");
+  EXPECT_EQ(test::read_file(dir.file("lines.txt")), test::as_text_file("on unit 6\non unit 0\n"));
+}
+
 TEST(Console, StopFlushesAndEndsWithStatusOne) {
   const test::ChildRun run = test::run_in_child([] {
     write_line(6, "message line");
